In a quoted-printable encoded word, a question mark in the text should itself be encoded, but a sender may leave it bare. If an escape such as "=20" follows, the word is cut off there: "=?utf-8?q?Why?=20Not?=" comes out as "Why20Not?=" instead of "Why? Not". Subjects and file names then show leftovers of the encoding. Such a word should be read through to its real end, provided that no blank and no "=?" stands between the bare question mark and that end. Base-64 words, and ordinary text directly after a finished word, should decode as they do now.

The end of an encoded word is currently the first "?=" at or after the start of its text. That is correct for well-formed words, because a question mark inside the text must be encoded as "=3F". It goes wrong when a sender leaves the question mark bare and the next character is written as an escape, since the "?" and the "=" of the escape together look like the end marker.

Take "=?utf-8?q?Why?=20Not?=". The text starts at offset 10, and `value.find("?=", text)` returns 13, the question mark after "Why". The word therefore holds only "Why", and "20Not?=" is left over as plain text, which the decoder keeps. The result is "Why20Not?=". This matters because `decode` feeds message subjects, attachment file names and displayed header fields, so a reader sees the debris directly.

A bare question mark before anything other than "=" is already harmless, because it does not form "?=". So the need is narrow: decide whether a given "?=" is a terminator or a question mark followed by an escape. Two hexadecimal digits right after the "=" are the first sign, and `hex_byte` from the transfer-encoding header answers exactly that, returning -1 when the text does not begin with two such digits. I prefer it to a digit check of my own, because the helper belongs to the same header as the quoted-printable decoder.

The digits alone are not enough. In "=?utf-8?q?Why?=be quiet", the "be" is ordinary text that happens to be hexadecimal. I therefore also require another "?=" further on, with neither a blank nor a "=?" before it. A proper encoded word contains no blanks, and a "=?" suggests that the later end belongs to a new word. If any of these conditions fails, the end stays where the current search puts it. Simply taking the last "?=" in the value would be shorter, but it would swallow neighbouring words and the text between them.

With the new rule, the first example has "20" after the marker at 13 and the next "?=" at 20, with only "20Not" between them. The end moves to 20, the text becomes "Why?=20Not", and it decodes to "Why? Not". For "=?utf-8?q?a?=20=?utf-8?q?b?=", the stretch up to the next "?=" contains "=?", so the first word still ends after "a" and the second remains a word of its own. Two words written back to back never reach that check, because "=?" follows the marker and those are not hexadecimal digits.

The check has to repeat, since a text can hold several bare question marks. In "=?utf-8?q?Who?=3F?=21?=" the first two markers are each followed by an escape and the third ends the value, so the text is "Who?=3F?=21". Each step moves to a later marker, so the loop terminates, and when a step fails the last accepted end stands. Base-64 has no question mark among its digits and no escapes, so for those words I return the first marker directly.

One ambiguity remains, and I accept it. A finished word followed, without a blank, by text that starts with two hexadecimal digits and later contains a stray "?=" is now read as one word. Such a value has a marker that closes nothing under the old reading, so treating that marker as the real end is the more likely interpretation. The blank test needs the same set of characters that `is_blank` uses, so I give that set a name instead of writing it twice.

Tests should pin down the single and the repeated bare question mark, along with the refusals: a blank before the later marker, a new word before it, no later marker at all, and a base-64 word followed by hexadecimal-looking text. It is also worth checking a word that ends exactly at the end of the value, where `substr(end + 2)` is empty. `hex_byte` should then report -1, which leaves the end unchanged.

@@ -2,7 +2,8 @@
  * Decodes the encoded words of a header value to UTF-8. decode finds each word with find_word and
  * gathers the decoded bytes of adjacent words of one charset in m_bytes. append_bytes then
  * translates them in one piece, so a character split across words comes out whole. Text outside
- * the words is kept, read as UTF-8 or windows-1252, except blanks between two words.
+ * the words is kept, read as UTF-8 or windows-1252, except blanks between two words. A '?' that a
+ * sender left bare before an escape of a quoted-printable word doesn't end the word; see find_end.
  */
 #include "client/mail/encoded_words.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The place of the "?=" that ends a word whose text begins at `text`; npos if there is none.
+// That is the first one, unless it is a bare '?' before an escape: "=?utf-8?q?Why?=20Not?=" goes
+// on to the second. A sender should have written "=3F" for such a '?', but not all do.
+std::size_t find_end(std::string_view value, std::size_t text, bool base64) {
+    std::size_t end = value.find("?=", text);
+    // Base-64 knows neither '?' nor escapes.
+    if (base64)
+        return end;
+    while (end != std::string_view::npos && hex_byte(value.substr(end + 2)) >= 0) {
+        const std::size_t after = end + 2;
+        const std::size_t next = value.find("?=", after);
+        if (next == std::string_view::npos)
+            break;
+        // Plain text may begin with two such digits, too. A blank can't be part of a word, and
+        // behind a "=?" the next end is that of another word.
+        const std::string_view between = value.substr(after, next - after);
+        if (between.find_first_of(blanks) != std::string_view::npos ||
+            between.find("=?") != std::string_view::npos)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 } // namespace
 
-// `at` is the place of a "=?".
+// `at` is the place of a "=?". The text of a quoted-printable word may itself hold a "?=".
 bool word_decoder::find_word(std::string_view value, std::size_t at, encoded_word& word) {
     const std::size_t charset = at + 2;
     // The charset ends at the first '?'; a blank or '=' met before it means there is no word here.
@@ -37,7 +64,7 @@
     if (!word.base64 && letter != 'Q' && letter != 'q')
         return false;
     const std::size_t text = encoding + 3;
-    const std::size_t end = value.find("?=", text);
+    const std::size_t end = find_end(value, text, word.base64);
     if (end == std::string_view::npos)
         return false;
     word.charset = value.substr(charset, encoding - charset);
